When a wide text fails to convert, the fatal report on stderr misquotes it. Characters from U+0080 to U+00FF go out as single bytes that are not valid UTF-8, and anything above U+00FF turns into a question mark. Two different file names can therefore give the same report, and a UTF-8 reader sees garbage for accented letters. The report should quote the wide input as UTF-8, as the narrow report's callers already do, with an unpaired surrogate shown as the replacement character U+FFFD. Reports for ASCII input, the wording and the exit status must stay as they are.

The wide overload of DieOfFailedConversion has to turn its std::wstring into bytes before it can call DieWithConversionReport. Today it does this one wchar_t at a time: a value below 0x100 is cast to char, and any other value becomes '?'. That cast is correct only below 0x80, where a UTF-16 unit and its UTF-8 byte are equal. From 0x80 to 0xff it produces Latin-1, although the Convert functions here work with CP_UTF8 and the narrow overload is given UTF-8 text by its callers.

Two examples show the damage. For the input b, U+00E9, d the present loop writes the bytes 62 E9 64, and E9 followed by 64 is not valid UTF-8, so a UTF-8 terminal or log viewer cannot show the letter. For the single character U+65E5 it writes one '?', the same as for any other character from U+0100 to U+FFFF. A character outside the Basic Multilingual Plane, such as U+1F600, is two UTF-16 units and becomes "??". The quoted input is there to identify the text that failed, and for such names it does not.

The obvious alternative is to call Convert or TryWstringToCstring once more for the report. I don't want that, because this function runs precisely when that conversion has just failed, and the second call would probably fail for the same reason. I would then still need a fallback, which is the code in question. Encoding UTF-16 as UTF-8 is a small, fixed computation, so the report can do it without asking Windows for anything. Escaping the characters as hexadecimal would also tell inputs apart, but it would make the wide report look different from the narrow one for the same text.

I split the work into two helpers in the anonymous namespace. NextCodePoint reads one code point from the wide text and advances the index by one or two units. AppendUtf8 appends the one to four bytes of that code point. With them, b, U+00E9, d gives 62 C3 A9 64, U+65E5 gives E6 97 A5, and the pair D83D DE00 is combined into U+1F600 and gives F0 9F 98 80.

The delicate case is a surrogate without its partner, since a std::wstring may hold any sequence of units and Windows file names are not checked for this. A high surrogate at the end of the text, a high surrogate followed by something other than a low one, and a low surrogate on its own each become U+FFFD, which is EF BF BD. That agrees with the header's promise that ill-formed input becomes replacement characters. After an unpaired high surrogate the index advances by one unit only, so the unit after it is still read and reported. The index is compared with text.size() before the second unit is read.

ASCII input is unaffected: a code point below 0x80 is appended as the same single byte as before. An embedded NUL also stays as it is, because both the old and the new loop walk the whole std::wstring. DieWithConversionReport keeps its text, its CR LF and status 37. Its comment should now say that the input is expected as UTF-8 and is written unchanged, because both overloads rely on that.

The fixed-width and size types now appear in code of this file's own, so I include cstddef and cstdint directly. The comment about characters that are "no byte" becomes false and has to be replaced. The signatures stay, so no caller has to change.

The tests already end a child process with the wide input "bad" and error 87, and that output must remain identical. A new child action should pass a wide text holding U+00E9, U+65E5, the pair for U+1F600 and a lone D800 followed by a letter, then compare the bytes on stderr with C3 A9, E6 97 A5, F0 9F 98 80, EF BF BD and that letter. A second input that ends in a high surrogate would pin down the bounds check.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +20,41 @@
 }
 int Convert(const wchar_t* text, char* out, int out_size) {
   return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, out_size, nullptr, nullptr);
+}
+
+// Reads the code point at text[*index] and moves *index past it. A surrogate without its
+// partner reads as U+FFFD, the replacement character.
+uint32_t NextCodePoint(const std::wstring& text, size_t* index) {
+  const uint32_t unit = static_cast<uint16_t>(text[(*index)++]);
+  if (unit < 0xd800 || unit > 0xdfff) return unit;
+  if (unit < 0xdc00 && *index < text.size()) {
+    const uint32_t next = static_cast<uint16_t>(text[*index]);
+    if (next >= 0xdc00 && next <= 0xdfff) {
+      ++*index;
+      return 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00);
+    }
+  }
+  return 0xfffd;
+}
+
+// Appends the one to four UTF-8 bytes of `code_point`.
+void AppendUtf8(uint32_t code_point, std::string* bytes) {
+  if (code_point < 0x80) {
+    *bytes += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    *bytes += static_cast<char>(0xc0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      *bytes += static_cast<char>(0xe0 | (code_point >> 12));
+    } else {
+      *bytes += static_cast<char>(0xf0 | (code_point >> 18));
+      *bytes += static_cast<char>(0x80 | ((code_point >> 12) & 0x3f));
+    }
+    *bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3f));
+  }
+  *bytes += static_cast<char>(0x80 | (code_point & 0x3f));
 }
 
 // First try a buffer sized from the input's length (always enough for UTF-8 to UTF-16, enough
@@ -49,7 +86,8 @@
 }
 
 // "<what>: failed with error <decimal> (0x<8 hex digits>), invalid input "<input>"" on stderr
-// (the line ends in CR LF), then the end of the process with status 37.
+// (the line ends in CR LF), then the end of the process with status 37. The input is expected
+// as UTF-8; its bytes are written unchanged.
 [[noreturn]] void DieWithConversionReport(const char* what, uint32_t error,
                                           const std::string& input) {
   const std::string line = std::string(what) + ": failed with error " +
@@ -75,9 +113,9 @@
 }
 
 void DieOfFailedConversion(const std::wstring& input, uint32_t error) {
-  // The input is text that did not convert: each character that is no byte shows as '?'.
+  // Windows did not convert this text, so the report encodes it without calling Windows again.
   std::string bytes;
-  for (const wchar_t c : input) bytes += c < 0x100 ? static_cast<char>(c) : '?';
+  for (size_t i = 0; i < input.size();) AppendUtf8(NextCodePoint(input, &i), &bytes);
   DieWithConversionReport("WstringToCstring", error, bytes);
 }
 
